When a sender has moved to a LID but its Signal session or sender key is still stored under the phone number, normal and group messages from it fail as if there were no session. Such messages should decrypt with the state kept under the phone number. If that state exists but cannot decrypt the message, report its error. Pre-key messages stay as they are.

Both decrypt callbacks try exactly one address: `DecryptMessage` gets `address` and `GroupDecrypt` gets `sender`, the address of the sender as it is known now. The phone-number address `pn` is already at hand in both functions, but it only goes into `EarlierParts`, which builds the buffer lookup for earlier copies. So an earlier plaintext can be found under the phone number, while an earlier session or sender key cannot. `migrateSessionStore` returns nothing to its callers, so decryption probably goes ahead under the LID even when the move has failed. A sender key saved under the phone number after the move would probably be stranded in the same way.

I want the second attempt inside the callback, not around `bufferedDecrypt`. There it runs on the same `Locked` object, so both attempts belong to one locked step, and the hash parts passed to `bufferedDecrypt` do not change. A redelivered copy is therefore still looked up under the same hashes. Running the migration again from here would be the alternative, but it changes stored state for two addresses in the middle of a decryption, and it would probably fail again for the same reason. Reading through the phone-number address is enough, and the ratchet step is then saved where the session already lives, ready for a later move.

The condition has to be narrow. Only `SG_ERR_NO_SESSION` leads to the phone number; a bad MAC or a spent message key under the LID means that state exists there, and a second attempt would only blur the error. An empty `pn` also ends after the first attempt, which covers the callers that pass `types::JID{}`. If the phone number has no state either, I return the first error, so a sender that is unknown under both addresses looks the same as today. If the phone number has state but decryption fails, its own error is the more accurate one: a duplicate reported there really is a duplicate. Pre-key messages carry what is needed to build a session, so they do not need this.

Take a normal message with a LID in `from`, a phone number in `pn`, and a session stored only under the phone number. At present the callback returns `SG_ERR_NO_SESSION`; with the fallback it returns the plaintext. If that phone-number session has already used the message key, the result changes from `SG_ERR_NO_SESSION` to `SG_ERR_DUPLICATE_MESSAGE`. With no session under either address, the result is `SG_ERR_NO_SESSION` before and after.

Tests should pin down those three cases for normal messages and the matching ones for sender keys, plus an empty `pn` and a LID session that fails with another error, where the phone number must not be tried. It still has to be checked that a later migration moves the advanced phone-number record intact. A debug line on success shows when state was left behind.

@@ -53,6 +53,25 @@
   if (pn.IsEmpty()) return {};
   parts.push_back(pn.String());
   return parts;
+}
+
+// Decrypts with the Signal state of the sender's address or, when nothing is stored there, with the state still kept
+// under its phone number (not moved to the LID yet). The state that decrypted stays where it is, one step further.
+template <class DecryptAt>
+base::Result<Bytes> DecryptAtEitherAddress(Core& core, const signal::Address& address, const JID& pn,
+                                           const DecryptAt& decrypt_at) {
+  auto p = decrypt_at(address);
+  if (p || pn.IsEmpty() || !signal::IsLibraryError(p.error(), SG_ERR_NO_SESSION)) return p;
+  const signal::Address earlier = store::SignalAddressOf(pn);
+  auto q = decrypt_at(earlier);
+  if (q) {
+    core.logger()->Debugf("Decrypted message from {} with the Signal state still stored under {}", address.String(),
+                          earlier.String());
+    return q;
+  }
+  // Nothing under the phone number either: the error is the one of the sender's own address.
+  if (signal::IsLibraryError(q.error(), SG_ERR_NO_SESSION)) return p;
+  return q;
 }
 
 int Version(const binary::Node& enc) {
@@ -195,7 +214,9 @@
       return Fail(Error::Wrap("failed to parse normal message", s.error()));
     }
     auto decrypt = [&, data = *ciphertext](SignalState::Locked& locked) {
-      return signal::DecryptMessage(locked.Engine(), address, data);
+      return DecryptAtEitherAddress(core_, address, pn, [&](const signal::Address& at) {
+        return signal::DecryptMessage(locked.Engine(), at, data);
+      });
     };
     result = bufferedDecrypt(ctx, *ciphertext, server_ts, decrypt, {"normal", from.String()},
                              EarlierParts(pn, {"normal"}));
@@ -222,7 +243,9 @@
     return Fail(Error::Wrap("failed to parse group message", s.error()));
   }
   auto decrypt = [&, data = *ciphertext](SignalState::Locked& locked) {
-    return signal::GroupDecrypt(locked.Engine(), group, sender, data);
+    return DecryptAtEitherAddress(core_, sender, pn, [&](const signal::Address& at) {
+      return signal::GroupDecrypt(locked.Engine(), group, at, data);
+    });
   };
   auto result = bufferedDecrypt(ctx, *ciphertext, server_ts, decrypt, {"senderkey", group, from.String()},
                                 EarlierParts(pn, {"senderkey", group}));
